The note preview benchmark can print a ratio for work that was never done correctly. The preview passes as long as it has 200 characters, whatever they say. The full read passes as soon as the note parses, even if its plain text comes out empty or cut short. A fast but wrong reader would then look like an improvement.

The program should stop, as it already does for a short preview, when the preview is not the start of the note's full text or when that full text is shorter than a megabyte. Comparing the two texts must not count in the preview's time.

The benchmark exists for one number, the time of `PlainTextPrefix` divided by the time of `FullPlainText`. That number means something only if both sides read the same note correctly. Today the preview side checks only `prefix->length() < 200`, and the full side checks only that `element` is not null. The string from `RKXMLCopyPlainTextOfTextElement` goes straight into `DoNotOptimize`, and its length is never looked at.

Suppose the preview reader skips the first paragraph and returns text beginning "Line 1 of a long note" where the note begins "Line 0 of a long note". If that text has 200 or more characters, the present loop accepts it and the ratio is printed as usual. With the new check, `hasPrefix` answers false against the full text and the program aborts. Now suppose the full read parses the note but yields an empty string. At present that passes and gives a baseline that is far too cheap. With the new check, a length of 0 is below 1048576, so the program aborts.

What should the preview be compared with? The generated text is the obvious candidate, but the readers probably append a link's address after a run whose text does not already show it, so exact equality with the source could fail on correct output. The contract of the preview is that it is the start of the note's plain text, and that is what the full read produces. I therefore compare the preview with the full text, and hold the full text itself to a minimum length. The source is at least 1 << 20 ASCII characters, and reading it back should give each line and its line feed again, so a correct result cannot be shorter than that.

Timing needs care. Comparing a few hundred characters on every iteration would add work to the small side of the ratio, and a full read inside that loop would swamp it. So I keep the last `prefix` outside the loop and make the comparison once the loop has ended, when the clock is already stopped. The cheap length check stays inside the loop, so every iteration is still checked as it is now. On the full side the new check is one more length comparison per iteration, which is negligible beside parsing a megabyte.

Both benchmarks now need the full read, so it moves into a helper, `fullTextOfNote`, which parses, extracts the text and checks it. The timed work stays the same: the tree and the string are still created and destroyed within each iteration, only now the tree goes before the string. I do not keep the full text across iterations, because two megabyte strings would then be alive at once and the baseline's memory use would change. The preview does overlap with its predecessor for a moment, but it is a small string.

Having `PlainTextPrefix` do its own full read means that the check also holds when a filter on the command line selects that benchmark alone. The cost is one extra untimed full read each time the library calls the function, including its calls to settle the iteration count. I stay with `std::abort` rather than the library's way of marking a run as failed, because the reporter does not look at that mark and could still divide by a meaningless time. `std::abort` also deserves its own `<cstdlib>` include.

The sizes 200 and 1 << 20 become named constants, since each is now used both to make a request and to check the answer, and the two uses must agree. No unit test belongs here, as the benchmark is its own check. What remains to confirm is that a normal run of both benchmarks still ends with the ratio line, and that a deliberately wrong preview of sufficient length stops the program. A preview that correctly returns far too much text still passes, but its cost shows in the ratio.

@@ -1,8 +1,11 @@
 // The preview line of a 1 MB note, read from its bytes, beside the full read of the same note
 // (parsed into a tree, then its plain text) in the same run. The figure that matters is the
-// ratio printed at the end: the preview is meant to cost at most a tenth of the full read.
+// ratio printed at the end: the preview is meant to cost at most a tenth of the full read. It
+// compares two readings of one text, so the program stops when the preview is not the start of
+// the full text, or when the full text falls short of the megabyte.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
+// The note is made from at least this many characters, all ASCII.
+constexpr NSUInteger minimumTextLength = 1 << 20;
+// The characters asked of the preview.
+constexpr NSUInteger previewLength = 200;
+
 // Lines of prose with a link now and then, as a long pasted note has them.
 NSData* megabyteNote() {
     static NSData* const data = [] {
         std::string text;
-        for (int line = 0; text.size() < (1 << 20); ++line) {
+        for (int line = 0; text.size() < minimumTextLength; ++line) {
             text += "Line " + std::to_string(line) + " of a long note, with some words to read through";
             if (line % 7 == 0)
                 text += " and a link to www.example.com/page" + std::to_string(line);
@@ -31,24 +39,37 @@
     return data;
 }
 
+// The full read: the note parsed into a tree, then its plain text, which must be all there.
+Ref<NSString> fullTextOfNote(NSData* note) {
+    Ref<TQXMLElement> element =
+        TQMNamedObject::noteXMLElementFromData_whitespaceBehavior(note, TQMContentsReadableWhitespaceBehavior());
+    if (!element)
+        std::abort();
+    Ref<NSString> text = RKXMLCopyPlainTextOfTextElement(element, nullptr);
+    if (text->length() < minimumTextLength)
+        std::abort();
+    return text;
+}
+
 void PlainTextPrefix(benchmark::State& state) {
     NSData* note = megabyteNote();
+    Ref<NSString> prefix;
     for (auto _ : state) {
-        Ref<NSString> prefix = RKXMLPlainTextPrefixOfNoteData(note, 200);
-        if (prefix->length() < 200)
+        prefix = RKXMLPlainTextPrefixOfNoteData(note, previewLength);
+        if (prefix->length() < previewLength)
             std::abort();
         benchmark::DoNotOptimize(prefix);
     }
+    // Compared after the loop, where the full read is not timed.
+    if (!fullTextOfNote(note)->hasPrefix(prefix))
+        std::abort();
 }
 
 void FullPlainText(benchmark::State& state) {
     NSData* note = megabyteNote();
     for (auto _ : state) {
-        Ref<TQXMLElement> element =
-            TQMNamedObject::noteXMLElementFromData_whitespaceBehavior(note, TQMContentsReadableWhitespaceBehavior());
-        if (!element)
-            std::abort();
-        benchmark::DoNotOptimize(RKXMLCopyPlainTextOfTextElement(element, nullptr));
+        Ref<NSString> text = fullTextOfNote(note);
+        benchmark::DoNotOptimize(text);
     }
 }
 
